The parallel decoder's memory tests can blame the decoder for a leak it does not have. When one of their comparisons fails (the PCM, its hash, the damaged frames, the error code or the peak bound), gtest keeps the failure's text on the heap. The check for memory left behind then counts that text and fails as well with "memory left behind". Whoever reads the report is sent looking for a leak. A failed comparison should be reported as just that, with its present detail, while real leaks must still be caught as strictly as now.

Both memory tests work from the same counter, which counts the bytes taken through operator new anywhere in the test program. That is right for the decoder, which is linked in statically, but gtest lives in the same program. When an expectation fails, gtest builds a message and stores it as a test result, and that result outlives the expectation. A passing expectation stores nothing, so the problem only appears on a run that is already failing, which is when the report matters most.

In the first test, the hash comparison sits inside the block that AllocationWatch is measuring, and held_growth() is read only after that comparison and the peak comparison. Suppose the hash is wrong and gtest keeps R bytes for the failure. The decoder has given everything back, yet held_growth() returns R instead of 0, and the test adds "memory left behind". The same happens when the hash is right but the peak reaches kBound: recording that failure comes before held_growth() is evaluated.

The allocation failure test has the same flaw in its loop. It reads before, decodes, calls expect_same, and then expects AllocationCounter::current() to equal before. If one PCM byte differs for some n, expect_same records "the PCM differs", and the equality check fails by exactly the bytes of that record. The report then shows wrong PCM together with a leak for that n. Those two symptoms suggest a broken cleanup path in a worker, when the only fact is that the samples differ.

For the first test the remedy is to measure first and judge afterwards. Only the hash of the decoded result is needed, so I can keep that one number and let the result, the opener and the options die at the end of the same statement. The peak and the held bytes are then read into locals before any expectation runs. With the wrong hash from above, held is 0, and the hash comparison is the only one that fails. If the decoder really kept 100 bytes, held would be 100 and the leak would be reported as before.

The second test cannot use that order so easily, because the comparison needs the result's vectors and those hold heap memory themselves. Reducing the comparison to a few booleans would let the result go first, but it would lose the printed error codes and damaged frame lists that EXPECT_EQ gives today. Skipping the leak check once something has failed would be shorter, but it would hide a real leak that accompanies wrong output. Subtracting the size of the result from its vector capacities would depend on how the counter and the standard library account for a block.

Instead, expect_same can report how much the counter grew while it ran. It allocates nothing lasting of its own, so that growth is what gtest kept. The caller subtracts it: after the result is destroyed, current() minus recorded must equal before. With no difference recorded is 0, and the check is exactly today's. With a PCM difference that costs R bytes, current() is before + R, recorded is R, and the leak check passes while the PCM failure stands. With the same difference and a real leak of 64 bytes, the left side is before + 64 and the check still fails.

The timing of that subtraction matters. expect_same runs after decode_in_parallel has returned, and its decoder joins the workers when it is destroyed, so no other thread is allocating while the growth is measured. The injected failure may still be pending at that point, but it only strikes threads other than the calling one, so it cannot hit gtest's own allocations. The final expectation evaluates its operands before it records anything, so it does not disturb its own figure. The next iteration reads before afresh, so failures kept from earlier values of n do not carry over.

The number expect_same returns is easy to ignore, and a caller that ignored it would bring the false leak back, so I mark the function [[nodiscard]]. Its comment should also say why the number exists, since a comparison helper that returns bytes looks odd without the reason.

None of this shows on a passing run, so it needs a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure so that the surrounding test can pass. Two equal decodes must give 0. A copy whose last PCM byte is 5 instead of 4 must produce the "the PCM differs" failure and a count above 0, and so must a copy with an extra damaged frame 2, which is caught by its parallel.damaged text. I only ask for more than 0, because the exact size depends on the message and on the gtest version.

@@ -2,6 +2,7 @@
 // never with the file's length, all of it is given back when the decoder is
 // gone, and an allocation that fails in any worker, while the others go on,
 // changes nothing in the PCM or in the damaged frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture/damage.h"
@@ -31,10 +32,16 @@
     return damaged_frame < 0 ? file.bytes : noxa_fixture::flip_frame_bytes(file, damaged_frame);
 }
 
-void expect_same(const Decoded& parallel, const Decoded& reference) {
+// Compares two decodes and returns the bytes gtest took to record what
+// differs, 0 when nothing does. gtest keeps its failures on the heap, where
+// the counter sees them: a caller that looks for memory left behind must
+// subtract them, or wrong PCM would read as a leak of the decoder.
+[[nodiscard]] int64_t expect_same(const Decoded& parallel, const Decoded& reference) {
+    const int64_t before = AllocationCounter::current();
     EXPECT_EQ(parallel.error, reference.error);
     EXPECT_EQ(parallel.damaged, reference.damaged);
     EXPECT_TRUE(parallel.pcm == reference.pcm) << "the PCM differs";
+    return AllocationCounter::current() - before;
 }
 
 TEST(ParallelDecoderMemory, PeakGrowsWithTheWorkersNotWithTheFile) {
@@ -48,12 +55,14 @@
         const std::vector<uint8_t> bytes = music_file(3990, frames, -1);
         const uint64_t expected = decode_in_one_pass(bytes).pcm_hash;
         const AllocationWatch watch;
-        {
-            const Decoded result = decode_in_parallel(memory_opener(bytes), workers(3), 2000, nullptr, false);
-            EXPECT_EQ(result.pcm_hash, expected);
-        }
-        EXPECT_LT(watch.peak_growth(), kBound);
-        EXPECT_EQ(watch.held_growth(), 0) << "memory left behind";
+        const uint64_t hash = decode_in_parallel(memory_opener(bytes), workers(3), 2000, nullptr, false).pcm_hash;
+        // Both figures are read before anything is expected: a failure that
+        // gtest records stays on the heap and would count as the decoder's.
+        const int64_t peak = watch.peak_growth();
+        const int64_t held = watch.held_growth();
+        EXPECT_EQ(hash, expected);
+        EXPECT_LT(peak, kBound);
+        EXPECT_EQ(held, 0) << "memory left behind";
     }
 }
 
@@ -70,19 +79,41 @@
         for (; n < 100000; n += 1 + n / 8) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
             const int64_t before = AllocationCounter::current();
+            int64_t recorded = 0;  // held by gtest, not by the decoder
             AllocationCounter::fail_on_other_threads(n);
             {
                 const Decoded result = decode_in_parallel(memory_opener(bytes), workers(3));
-                expect_same(result, reference);
+                recorded = expect_same(result, reference);
             }
             const bool struck = !AllocationCounter::failure_pending();
             AllocationCounter::fail_on_other_threads(-1);
-            EXPECT_EQ(AllocationCounter::current(), before) << "memory left behind";
+            EXPECT_EQ(AllocationCounter::current() - recorded, before) << "memory left behind";
             if (!struck) break;
         }
         EXPECT_GT(n, 8) << "the workers allocate hardly anything";
     }
 }
 
+// What gtest holds for a difference is told apart from the decoder's memory,
+// so that wrong output is not reported as a leak too.
+TEST(ParallelDecoderMemory, RecordedDifferencesAreCountedApart) {
+    Decoded reference;
+    reference.pcm = {1, 2, 3, 4};
+    reference.damaged = {1};
+    EXPECT_EQ(expect_same(reference, reference), 0);
+
+    int64_t recorded = 0;
+    Decoded other_pcm = reference;
+    other_pcm.pcm.back() = 5;
+    EXPECT_NONFATAL_FAILURE(recorded = expect_same(other_pcm, reference), "the PCM differs");
+    EXPECT_GT(recorded, 0);
+
+    recorded = 0;
+    Decoded other_damage = reference;
+    other_damage.damaged.push_back(2);
+    EXPECT_NONFATAL_FAILURE(recorded = expect_same(other_damage, reference), "parallel.damaged");
+    EXPECT_GT(recorded, 0);
+}
+
 }  // namespace
 }  // namespace reliability_test
